The camera views in CameraController each write the transform in their own way. One overwrites the whole position, others read the old position back to keep part of it, and the board pose also sets the rotation. The score manager lookup with its error message stands in two methods, and the home row calculation is spelled out once for maps and once for live events. Please make these methods state where the camera goes in one uniform form, with the repeated parts kept once, so a view can be adjusted safely. Positions, rotations, log messages and early exits must stay exactly as they are.

CameraController places the camera in four methods that write the transform themselves: Move, EnterEventMode, EnterBgMode and SetPositionOnOpen. They all do a version of the same job, which is to set some coordinates of the camera, keep the others, and in one case set the rotation too. Today each method does this by hand, so the rule about what is kept has to be worked out from the arguments of each SetPosition call.

The differences are small but easy to miss. EnterEventMode passes the constant EventModePosition and so replaces all three coordinates. EnterBgMode copies the position into p and passes BackgroundModeX with p.y and p.z, so only x changes. SetPositionOnOpen passes 0, the computed y and t.Position().z, so only the depth survives. Move sets a full position and then the Euler angles. A reader has to compare four shapes of code to see that these are four cases of one operation.

Two other pieces are written twice. The block that fetches ScoreManager::Instance(), logs "no score manager to tell the map being played" and returns stands in SetActivityOfMapCameraController and again in SetPositionOnOpen. Inside SetPositionOnOpen, the row formula appears once with HomeEventFirstRowY and once with HomeMapFirstRowY, and the rest of the expression differs only in which level it reads. Changing how rows are laid out means changing both lines in step.

I want the description of a view to be separate from its application. A small struct called Placement holds an optional x, y and z and optional Euler angles, and an empty member means that the camera keeps what it has. One function, PlaceCamera, reads the current position, fills the empty coordinates from it, writes the position and sets the rotation only when angles are given. Every view that sets its own position then says what it wants and nothing else.

With that in place, the event view and the background view become constants. EventModePlacement names x, y and z with the values 151.75, 984 and -50, while BackgroundModePlacement names just x with the value 50. The fact that the background view keeps height and depth is then visible in the constant itself, and each of the two methods ends with a single call.

I considered adding private member functions to the class for this, because the helpers serve CameraController alone. That would put declarations in the header for something no other file needs, and PlaceCamera needs nothing but a transform. Free functions in the anonymous namespace, beside the layout constants, are enough. The score manager lookup also needs no member state, so CurrentScore can live there as well.

Another option is to pass a full Vector3 everywhere and let each method fill in the kept coordinates before the call. That shares only the final SetPosition and leaves the reading back in each method, which is the part that varies today. Optional members cost a little more in the struct, but they move the keeping of coordinates into one function. The file's engine headers already rely on C++20 features such as concepts, so designated initialisers are available and make each placement readable by name.

For SetPositionOnOpen I choose the inputs first and compute once. The first row and the level start as HomeMapFirstRowY and score->currentLevel, and the live event replaces both with HomeEventFirstRowY and backup->currentEventLevel. The formula then stands in one line after the branch. The check for a missing BackupManager stays inside the event branch, so the ordinary map path still does not depend on that manager.

As an example, take a live event with currentEventLevel 3 and a camera whose depth is -10. The present lines compute 987 + 2 * 13.5 = 1014 and set the position to (0, 1014, -10). In the new form, firstRowY is 987 and level is 3, so y is again 1014, the placement names x 0 and that y, and PlaceCamera keeps -10 as z. Map 3 outside the event gives 984 + 27 = 1011 both before and after.

The background view shows the keeping rule. If the camera stands at (151.75, 984, -50) after the event view, EnterBgMode today sets (50, 984, -50), since p.y and p.z come from the current position. With BackgroundModePlacement, y and z are empty, so PlaceCamera takes 984 and -50 from the position it has just read and the result is the same. The rotation is not touched in either form, because the placement carries no angles.

Move keeps its checks as they are, and only its last step changes. It still writes the position before the rotation, and it supplies all four parts of the placement, so nothing of the old position is mixed in. The Transform header states that each setter does not depend on the other's field, but I keep the present order anyway, as there is no reason to disturb it. PlaceCamera reads the position even when all three coordinates are given, which is a harmless extra read.

The early exits need care, because they decide what happens when something is missing. CurrentScore logs the same text under the same tag and returns null, and both callers return straight away. In SetActivityOfMapCameraController the scroller is still disabled before the lookup, so a missing score manager leaves scrolling off and the camera where it is, as now. In SetPositionOnOpen both early returns come before PlaceCamera, so the camera does not move when a manager is missing.

Nothing changes for callers. The home tabs call EnterEventMode, EnterBgMode and SetPositionOnOpen, and the home menu's level code switches the scroller off through SetActivityOfMapCameraController; all of them use the same signatures and get the same results. The scrolling map view keeps getting its position from MapCameraController::SetStartPosition, since that view belongs to the scroller and its bounds. The file comment should mention the placement step, and std::optional needs its own include.

The existing tests already call each of these methods, and their expectations should hold without adjustment. The points most worth pinning down are the kept parts: x alone changes in the background view, the depth alone survives in SetPositionOnOpen, and the rotation survives every view except a board pose. It is also worth checking that a missing score manager gives one error line and leaves the position unchanged, since two methods now share that path. Level 3 is a good input for the row formula, because its offset of 27 shows a wrong spacing or a wrong starting index.

@@ -3,10 +3,12 @@
  * view, and switches the scrolling MapCameraController on or off to match. Fixed poses come from
  * two parallel lists indexed by level, while home positions are computed from the row of the
  * current level. Missing helpers are logged; without a scroller the camera is still placed where
- * the method sets a position itself.
+ * the method sets a position itself. Such a method names the parts of the pose it wants in a
+ * Placement, and PlaceCamera applies them and keeps the rest.
  */
 #include "game/board/CameraController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Registry.h"
@@ -27,8 +29,30 @@
 constexpr float HomeMapFirstRowY = 984;
 constexpr float HomeEventFirstRowY = 987;
 constexpr float HomeRowSpacing = 13.5f;
-constexpr Engine::Vector3 EventModePosition{151.75f, 984, -50};
-constexpr float BackgroundModeX = 50;
+
+// Where a view puts the camera, in world space. An empty part keeps what the camera has.
+struct Placement {
+    std::optional<float> x{}, y{}, z{};
+    std::optional<Engine::Vector3> eulerAngles{};  // degrees
+};
+
+constexpr Placement EventModePlacement{.x = 151.75f, .y = 984.0f, .z = -50.0f};
+constexpr Placement BackgroundModePlacement{.x = 50.0f};
+
+void PlaceCamera(Engine::Transform& t, const Placement& to) {
+    const Engine::Vector3 now = t.Position();
+    t.SetPosition({to.x.value_or(now.x), to.y.value_or(now.y), to.z.value_or(now.z)});
+    if (to.eulerAngles)
+        t.SetEulerAngles(*to.eulerAngles);
+}
+
+// Logs on each call that finds no score manager, and callers then leave the camera where it is.
+const Managers::ScoreManager* CurrentScore() {
+    const Managers::ScoreManager* score = Managers::ScoreManager::Instance();
+    if (!score)
+        KestruneSDK::KestruneLog::LogError(Tag, "no score manager to tell the map being played");
+    return score;
+}
 
 }  // namespace
 
@@ -50,9 +74,9 @@
         KestruneSDK::KestruneLog::LogError(Tag, "no camera pose for map " + std::to_string(level));
         return;
     }
-    Engine::Transform& t = GetTransform();
-    t.SetPosition(levelCamPositions[index]);
-    t.SetEulerAngles(levelCamRotations[index]);
+    const Engine::Vector3& p = levelCamPositions[index];
+    PlaceCamera(GetTransform(),
+                {.x = p.x, .y = p.y, .z = p.z, .eulerAngles = levelCamRotations[index]});
 }
 
 void CameraController::SetActivityOfMapCameraController(bool value) {
@@ -67,11 +91,9 @@
     }
     if (MapCameraController* scroller = Scroller())
         scroller->SetEnabled(false);
-    const Managers::ScoreManager* score = Managers::ScoreManager::Instance();
-    if (!score) {
-        KestruneSDK::KestruneLog::LogError(Tag, "no score manager to tell the map being played");
+    const Managers::ScoreManager* score = CurrentScore();
+    if (!score)
         return;
-    }
     // The live event has its own entry in the pose lists, passed as a level like the others.
     Move(score->isInEvent ? LiveEventPose : score->currentLevel);
 }
@@ -82,40 +104,36 @@
         scroller->SetEnabled(true);
         scroller->maxYValue = scroller->maxYValueOnEvent;
     }
-    GetTransform().SetPosition(EventModePosition);
+    PlaceCamera(GetTransform(), EventModePlacement);
 }
 
 // Shifts the camera sideways only; height and depth stay as they were.
 void CameraController::EnterBgMode() {
     if (MapCameraController* scroller = Scroller())
         scroller->SetEnabled(false);
-    Engine::Transform& t = GetTransform();
-    Engine::Vector3 p = t.Position();
-    t.SetPosition({BackgroundModeX, p.y, p.z});
+    PlaceCamera(GetTransform(), BackgroundModePlacement);
 }
 
 void CameraController::SetPositionOnOpen() {
-    const Managers::ScoreManager* score = Managers::ScoreManager::Instance();
-    if (!score) {
-        KestruneSDK::KestruneLog::LogError(Tag, "no score manager to tell the map being played");
+    const Managers::ScoreManager* score = CurrentScore();
+    if (!score)
         return;
-    }
-    float y = 0;
+    // The live events have their own first row and level count; the row spacing is the same.
+    float firstRowY = HomeMapFirstRowY;
+    int32_t level = score->currentLevel;
     if (score->isInEvent) {
         const Managers::BackupManager* backup = Managers::BackupManager::Instance();
         if (!backup) {
             KestruneSDK::KestruneLog::LogError(Tag, "no backup manager to tell the live event");
             return;
         }
-        // Event level 3 gives 987 + 2 * 13.5 = 1014, and map 3 in the other branch gives 984 + 27
-        // = 1011.
-        y = HomeEventFirstRowY + static_cast<float>(backup->currentEventLevel - 1) * HomeRowSpacing;
-    } else {
-        y = HomeMapFirstRowY + static_cast<float>(score->currentLevel - 1) * HomeRowSpacing;
+        firstRowY = HomeEventFirstRowY;
+        level = backup->currentEventLevel;
     }
-    Engine::Transform& t = GetTransform();
+    // Event level 3 gives 987 + 2 * 13.5 = 1014, and map 3 gives 984 + 27 = 1011.
+    const float y = firstRowY + static_cast<float>(level - 1) * HomeRowSpacing;
     // Centres x on 0 and keeps the depth. The early returns above leave the camera where it was.
-    t.SetPosition({0, y, t.Position().z});
+    PlaceCamera(GetTransform(), {.x = 0.0f, .y = y});
 }
 
 void CameraController::Describe(Engine::Fields<CameraController>& f) {
